Which files dropped on a window count as images and which as idea documents is written down as separate chains of endings, one in each path check. The import then asks those checks again, one after the other, to find out which kind it has. A new ending or kind has to be followed through several functions by hand, and a missed spot gives a file that the window accepts but then fails to import. Keep the accepted endings in one place and let the checks and the import rest on it. Accepted files and results must stay as they are.

The knowledge of which files the window takes is spread over four functions at present. isPathReferringToSupportedImage lowers the path and compares it with ".png", ".jpg" and ".jpeg". isPathReferringToIdeaDocumentFile lowers the path again and compares it with ".corvex" and ".opml". isPathReferringToSupportedFileType joins the two answers with an or, and handleDataFromFile asks the two checks separately to choose an import.

No input gives a wrong result today, so this is about the shape of the code. The check for supported files and the import agree only because each of them names the same two kinds by hand. If someone adds a third kind with its own predicate and joins it to isPathReferringToSupportedFileType, nothing reminds them that handleDataFromFile needs a branch as well. Such a file would pass the check for supported files, then fall into the branch that tests for a missing image ending, and come back as a failed import.

That mismatch would be visible to the person dropping the file. The window decides whether to show a drag as accepted from supportedFilePathFromDrag, and it passes the path from the same function to handleDataFromFile. The two answers therefore have to agree, and I would rather have the structure ensure it than rely on someone remembering.

The question all four functions really ask is what kind of file a path names. I give that question one answer: an enum class DroppedFileKind with Unsupported, Image and IdeaDocument, a constexpr table that pairs each ending with its kind, and a function droppedFileKind that looks a path up in the table. All three live in an unnamed namespace at the top of the file, because the header declares none of this and no other file needs it.

The three public predicates keep their names, signatures and meaning, and become comparisons against that answer. The image check asks for Image, the document check asks for IdeaDocument, and the check for supported files asks for anything but Unsupported. The last one is the important one: a new row in the table makes its ending supported without anyone touching that function.

In handleDataFromFile I replace the chain of tests with a switch over the kind. The switch has no default label, and Unsupported is written out as a case. A compiler that warns about unhandled enumerators can then point at this spot when a kind is added, which a chain of ifs can never do. I could have kept the ifs and only changed their conditions, but that would leave the weakest part of the design as it is.

I also considered storing a function pointer for the import in each table row. The two imports do not take the same input, though: a document goes in by its url and is answered with a Result, while an image is decoded from the path first and is answered with an idea and an identifier directly. Forcing both into one signature would cost more than the switch does, and it would hide the step where an unreadable image fails early.

Take the path "/tmp/Photo.JPG", and assume the file exists and decodes. Today handleDataFromFile lowers it once for the document test, which says no, lowers it again for the image test, which says yes, reads the picture and returns true. With the table the path is lowered once to "/tmp/photo.jpg", does not match ".png", matches ".jpg", and gives Image. The switch then reads the picture, hands it to importAndStoreImage and returns true, so the outcome is the same.

For "/tmp/notes.txt" both tests say no today, so fail() runs and false is returned. In the new form no row matches, droppedFileKind gives Unsupported, the switch is left by break, and the shared ending calls fail() and returns false. A ".png" file that cannot be decoded also takes break from the Image case and reaches the same ending. In each of these cases the completion gets one call with nullptr and an empty QString, exactly as before, and the two copies of that failure code become one.

The order of the rows does not matter for the present endings, since no path can end in two of them at once: each starts with its own dot and none is a suffix of another. I keep the comparison on a lowered copy of the path instead of switching to a case-insensitive endsWith, so that the matching rule stays literally the same. The endings in the table must therefore be lower case themselves, and a comment on the field says so. I store them as const char* and build the QLatin1String at the comparison, which keeps the table constexpr without depending on how QLatin1String is constructed in a given Qt version.

The Image case needs its own braces because it declares picture, and a later case label must not jump past that initialisation. The callback for documents is left alone: a successful Result still passes on its idea and docIdentifier, and a failed one still becomes the null answer. The comments on the predicates also stay true, since the decision still rests on the extension alone and still ignores case.

Tests should pin the agreement more than the table itself. For each of the five endings, in lower and mixed case, exactly one of the image and document checks should hold, and isPathReferringToSupportedFileType should hold too. A path such as "/tmp/notes.txt" should fail all three. For handleDataFromFile, an existing text file and a ".png" file with unreadable content should each return false and answer once with null and an empty identifier, while a readable picture should return true.

@@ -10,27 +10,63 @@
 
 namespace corvex {
 
+namespace {
+
+// What a file from outside is to the window; handleDataFromFile has one import for every kind but
+// Unsupported.
+enum class DroppedFileKind
+{
+    Unsupported,
+    Image,
+    IdeaDocument,
+};
+
+struct DroppedFileEnding
+{
+    const char* ending; // in lower case, with its dot
+    DroppedFileKind kind;
+};
+
+// The one list of the endings taken: the checks below and the import all go by it.
+constexpr DroppedFileEnding DroppedFileEndings[] = {
+    {".png", DroppedFileKind::Image},
+    {".jpg", DroppedFileKind::Image},
+    {".jpeg", DroppedFileKind::Image},
+    {".corvex", DroppedFileKind::IdeaDocument},
+    {".opml", DroppedFileKind::IdeaDocument},
+};
+
+// The kind the path's ending stands for, in any case; Unsupported when the list has no such ending.
+DroppedFileKind droppedFileKind(const QString& path)
+{
+    const QString lower = path.toLower();
+    for (const DroppedFileEnding& known : DroppedFileEndings) {
+        if (lower.endsWith(QLatin1String(known.ending)))
+            return known.kind;
+    }
+    return DroppedFileKind::Unsupported;
+}
+
+} // namespace
+
 // The choice rests on the extension alone, compared in lower case, so "Photo.JPG" counts; the
 // file's content is not looked at here.
 bool DragSupportWindow::isPathReferringToSupportedImage(const QString& path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
-           lower.endsWith(QLatin1String(".jpeg"));
+    return droppedFileKind(path) == DroppedFileKind::Image;
 }
 
 // Idea documents are recognised by a ".corvex" or ".opml" ending, in any case.
 bool DragSupportWindow::isPathReferringToIdeaDocumentFile(const QString& path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".corvex")) || lower.endsWith(QLatin1String(".opml"));
+    return droppedFileKind(path) == DroppedFileKind::IdeaDocument;
 }
 
 // A supported file is either an image or an idea document; handleDataFromFile then sends each kind
 // its own way.
 bool DragSupportWindow::isPathReferringToSupportedFileType(const QString& path)
 {
-    return isPathReferringToSupportedImage(path) || isPathReferringToIdeaDocumentFile(path);
+    return droppedFileKind(path) != DroppedFileKind::Unsupported;
 }
 
 // Gives the path only when the drag carries exactly one file name with a supported ending; no
@@ -74,9 +110,12 @@
     const auto stored = [pending](const IdeaPtr& idea, const QString& docIdentifier) {
         (*pending)(idea, docIdentifier);
     };
-    // An idea document is imported by URL, and the persistence controller answers through the
-    // callback; a failed Result becomes the null answer.
-    if (isPathReferringToIdeaDocumentFile(path)) {
+    // No default label: a kind added to the list has to be given its import here. A case that
+    // breaks out has started nothing and fails at once.
+    switch (droppedFileKind(path)) {
+    case DroppedFileKind::IdeaDocument:
+        // An idea document is imported by URL, and the persistence controller answers through the
+        // callback; a failed Result becomes the null answer.
         PersistenceController::singleton().importAndStoreDocument(
             url, [stored](const Result<PersistenceController::ImportedDocument>& imported) {
                 if (imported.ok())
@@ -85,19 +124,20 @@
                     stored(nullptr, QString());
             });
         return true;
+    case DroppedFileKind::Image: {
+        // The image is read here, before the import; a file that cannot be decoded fails with
+        // false.
+        const std::optional<QVImage> picture = QVImage::readFromURL(path);
+        if (!picture)
+            break;
+        PersistenceController::singleton().importAndStoreImage(*picture, stored);
+        return true;
     }
-    if (!isPathReferringToSupportedImage(path)) {
-        fail();
-        return false;
+    case DroppedFileKind::Unsupported:
+        break;
     }
-    // The image is read here, before the import; a file that cannot be decoded fails with false.
-    const std::optional<QVImage> picture = QVImage::readFromURL(path);
-    if (!picture) {
-        fail();
-        return false;
-    }
-    PersistenceController::singleton().importAndStoreImage(*picture, stored);
-    return true;
+    fail();
+    return false;
 }
 
 // A success needs both a non-null idea and a non-empty identifier; if either is missing, an error
